FontFromLogFont takes the desktop's fixed font at its word. When that setting names a proportional family, "FixedSys", "Courier", an empty face and faces the machine lacks all turn proportional, and text meant for a grid of character cells loses its columns.

In that case, please use an installed family that the font database lists as fixed pitch and scalable for Latin text and that really measures even, with a line height as close as possible to the desktop font's. Keep the desktop's point size. If no family qualifies, or the desktop's font is already even, the choice stays as it is today.

DesktopFixedFont asks QFontDatabase::systemFont for the FixedFont, raises its size to kSmallestStandInPoints when it is smaller, and returns it. Nothing there checks that the font is monospace. The answer comes from a desktop setting or from the platform's font matching, and either can probably end at a proportional family, for example on a machine whose usual monospace package is missing.

FontFromLogFont inherits that answer twice. For a stand-in face such as "FixedSys" it takes desktop.family(), and for a face that hasFamily does not know it takes the family of systemFont directly. The later setStyleHint and setFixedPitch calls do not rescue either case: they guide Qt when it has to match a family, whereas here the requested family is installed and is probably used as it is. CQtFont then measures the font as uneven, so the drawing code loses the grid of whole-pixel cells that it keeps for fixed-pitch fonts.

HasEvenAdvances already answers the question that matters, because it measures characters instead of trusting a declaration. So DesktopFixedFont is the right place for the decision: an even font is returned exactly as before, and only an uneven one leads to a search. The branch for missing faces should then call DesktopFixedFont as well, otherwise the two kinds of fallback could end in different families on the same machine.

The search goes through the Latin families of QFontDatabase and skips those that are private, not listed as fixed pitch, or not smoothly scalable. The Latin filter matters because a symbol font without letters could pass the measurement on glyphs that Qt borrows from another font. The scalable filter matters because a raster face may not exist at the size we need. HasEvenAdvances still has the last word on each remaining family. I accept that a monospace family which is not listed as fixed is passed over here, since finding it would mean loading and measuring the proportional families too.

Several families can qualify, and taking the first by name would be arbitrary. Some monospace families have much taller lines than others at the same point size, which would change how many rows fit in a window. I therefore take the family whose line height is closest to that of the desktop's font. On a tie the earlier one stays, because a later one must be strictly closer to replace it. When none qualifies, the helper returns the desktop's font, so such a machine keeps what it has now.

Each candidate is a fresh QFont with the desktop's point size, not a copy of the desktop's font with another family set on it. The system font may carry a style name that belongs to its own family, and that could select an odd style or none in the new one. The point size is safe to copy, because DesktopFixedFont has already raised any size below kSmallestStandInPoints, including the -1 that Qt reports for a font sized in pixels.

Take "FixedSys" with lfHeight 0 on a desktop whose fixed font is a proportional family at 11 points with a line height of 17. Today the result is that proportional family at 11 points. Suppose two installed families qualify, with line heights of 23 and 18 at 11 points. They miss the wanted height by 6 and 1, so the result becomes the second family at 11 points. For a missing face with lfHeight -16, the present result is the proportional family at 16 pixels, and the new result is the same monospace family at 16 pixels.

The comparison of cellHeight with the line height needs a look too, because it now uses the substituted font. With the same numbers, a request of 18 exceeds 17 today and goes to FitCellHeight, while afterwards it does not exceed 18 and gets the 11 points. That is consistent, since the rule is about the font that is actually used. Where the desktop's font is even, the comparison has the same operands as before.

FontFromLogFont also calls DesktopFixedFont a second time, only to read the point size. With a search behind that function, the second call would repeat all the measuring. Replacing bDesktopSize with a desktopPoints value, set where the desktop font is already at hand, removes that call. Zero can mean that the desktop's size does not apply, because the size DesktopFixedFont answers is never below kSmallestStandInPoints. The comment about the stand-in faces has to change as well, as it promises the desktop's fixed font whatever is installed.

The existing backend tests already require HasEvenAdvances for the fonts that FontFromLogFont makes from several faces, and that is the property to hold on to. A test should also pin that, where the system's fixed font is even, "FixedSys" with height 0 keeps that font's family. The uneven case depends on the desktop's setting, so a test for it probably needs a platform configuration with a proportional fixed font and should be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QStringList>
 #include <QtMath>
 
 namespace
@@ -36,6 +37,36 @@
     font.setPixelSize(size);
     while (size > 1 && QFontMetrics(font).height() > cellHeight)
         font.setPixelSize(--size);
+}
+
+// A fixed face of this machine for a desktop whose own fixed font, `desktop`, measures uneven:
+// of the scalable Latin families listed as fixed, the one that measures even and comes closest
+// to that font's line height. `desktop` itself when there is none.
+QFont EvenFontLike(const QFont& desktop)
+{
+    const int wantedHeight = QFontMetrics(desktop).height();
+    QFont best = desktop;
+    int bestMiss = -1; // none found yet
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families)
+    {
+        // The listing spares measuring every proportional family; the measuring decides.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family) ||
+            !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        // A fresh font: the desktop's may carry a style name that this family lacks.
+        QFont candidate(family);
+        candidate.setPointSizeF(desktop.pointSizeF());
+        if (!HasEvenAdvances(candidate))
+            continue;
+        const int miss = qAbs(QFontMetrics(candidate).height() - wantedHeight);
+        if (bestMiss < 0 || miss < bestMiss)
+        {
+            best = candidate;
+            bestMiss = miss;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -55,32 +86,34 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (font.pointSizeF() < kSmallestStandInPoints)
         font.setPointSizeF(kSmallestStandInPoints);
-    return font;
+    // The desktop's setting can name a proportional face; a grid of cells needs an even one.
+    return HasEvenAdvances(font) ? font : EvenFontLike(font);
 }
 
 QFont FontFromLogFont(const LOGFONT& lf)
 {
     QString face = FaceName(lf);
     int cellHeight = lf.lfHeight;
-    bool bDesktopSize = false;
+    qreal desktopPoints = 0; // above 0 when the font gets the desktop's usual size
     if (IsStandInFace(face))
     {
         // Those faces were the original desktop's fixed fonts at its usual size; here that is
-        // the desktop's fixed font at its usual size, whatever fonts happen to be installed.
-        // Only a cell taller than that font's asks for more.
+        // the desktop's fixed font at its usual size, or an even family at that size where the
+        // desktop's own is proportional. Only a cell taller than that font's asks for more.
         const QFont desktop = DesktopFixedFont();
         face = desktop.family();
-        bDesktopSize = lf.lfHeight >= 0 && cellHeight <= QFontMetrics(desktop).height();
+        if (lf.lfHeight >= 0 && cellHeight <= QFontMetrics(desktop).height())
+            desktopPoints = desktop.pointSizeF();
     }
     else if (!QFontDatabase::hasFamily(face))
-        face = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        face = DesktopFixedFont().family();
 
     QFont font(face);
     font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
     font.setFixedPitch(true);
     font.setKerning(false);
-    if (bDesktopSize)
-        font.setPointSizeF(DesktopFixedFont().pointSizeF());
+    if (desktopPoints > 0)
+        font.setPointSizeF(desktopPoints);
     else if (lf.lfHeight < 0)
         font.setPixelSize(-lf.lfHeight);
     else if (cellHeight > 0)
